When a language file is loaded, a user's locale counts only if the file holds exactly the locale id it maps to. An Austrian user whose file offers German for Germany therefore gets the file's default language, often one they cannot read. The LANGUAGE variable, where users list the languages they prefer, is ignored altogether.

Loading should pick a language the user can read. It should follow LANGUAGE first, then the locale, and accept another regional variant where the exact one is absent. A previously current language that the file still has stays chosen, and a C or POSIX locale still gives the default.

In SetLanguageFile the choice of language has three steps. The language with the previous id wins if the new file still has it. Otherwise LwqUserDefaultLCID turns the user's locale into one id, and LanguageById looks for exactly that id. If both fail, langs.Default() is taken. The weak step is the middle one, because it asks for one number and gives up when that number is absent.

Take a file with English as its default, id 1033, and German, id 1031, and a user with LANG=de_AT.UTF-8. The present code cuts the locale to de_AT and the table maps it to 3079. LanguageById(3079) finds nothing, so chosen stays null and the default makes the program English. The German texts are in the store, and the user would read them without trouble, but nothing ever considers them.

The same step fails in a quieter way for tags that have several rows in the table. The comment in LwqUserDefaultLCID says that a tag with several rows gives the first, so es_ES is 1034. A file that stores its Spanish under the id of another es_ES row is never matched for an es_ES user, although the tag agrees completely. A bare locale such as "de" probably has no row at all, in which case it gives 0 and also ends at the default.

The other gap is LANGUAGE. On Linux this variable holds a colon-separated list of languages in order of preference, and programs that use gettext honour it ahead of the locale. The present loop reads only LC_ALL, LC_MESSAGES and LANG. Someone who keeps LANG=en_DK.UTF-8 for dates and sets LANGUAGE=de:en for texts cannot make this component follow that wish.

My first question is where to put the new behaviour. LwqUserDefaultLCID is public, and the tests pin its results, for example 1031 for LC_ALL=de_DE@euro even when LANG is pl_PL.UTF-8. It returns one id and knows nothing about the file, so it cannot say which variant is available. I therefore keep its results as they are and make the wider choice in SetLanguageFile, where the loaded languages are at hand.

The two still share their groundwork. Reading the variables, cutting off encoding and modifier, and looking up the table become the helpers UserLocale, BareLocale and LocaleId in the unnamed namespace. LwqUserDefaultLCID is then just LocaleId of UserLocale. The first non-empty variable still decides, a null aGetEnv still counts as an empty environment, and the first matching row still wins, so its callers get the same ids as before.

WantedLocales builds the ordered list of wishes: the entries of LANGUAGE first, then the locale itself. Empty entries, as in "de::en", are skipped. If the locale is empty, C or POSIX, the list is empty and LANGUAGE is not read. Someone who runs a program with LC_ALL=C asks for its untranslated behaviour, and today that leads to the file's default. A LANGUAGE value left over from the desktop session should not override it.

For one wish, LanguageForLocale tries the exact id first, so a file that has the user's own variant gives the same answer as today. After that it walks the languages of the file. A language whose whole tag equals the locale is returned at once, which covers the es_ES case. Otherwise it looks for a language with the same part in front of the region, and among several such variants it prefers the file's default over the first in file order.

A tempting shortcut is to compare the low ten bits of the locale ids, which hold the primary language in the Windows scheme. I decide against it because Croatian and Serbian share that value, so a Croatian user could be given Serbian texts in a script they did not ask for. The tags keep the two apart as hr and sr. LanguageTag takes the tag from the built-in table by id, and uses the tag stored in the file only when the table does not know the id. That way an incomplete or oddly written tag in a file does no harm for the known ids.

The order of the loops matters. Each wish is tried completely, exact id and then related variant, before the next one is considered. With LANGUAGE=de_AT:en_US and the file from above, the first wish already finds German. If I tried all exact ids first, the English entry would win over German, although the user put German in front. The price is that a related variant for an early entry beats an exact match for a later entry of the same language, which I accept as the simpler rule.

Here is the Austrian example under the new code. LANGUAGE is empty, so the only wish is de_AT. LocaleId gives 3079 and LanguageById finds nothing. The language part is "de", and the tag of 1031 is de_DE according to the table, so German is chosen. With LANG=en_DK.UTF-8 and LANGUAGE=de:en, the first wish is "de", which finds the same German entry, where the present code never looks at the list.

Some inputs need care. An entry such as ".UTF-8" becomes empty once the encoding is cut off, and an empty language part would match a language that has no tag, so LanguageForLocale returns null for it. An entry in a language that the file lacks also returns null, and the loop moves on to the next wish. If no wish fits, chosen is still null when the langs.Default() line is reached, so a Polish user of the English and German file still gets English.

One limit remains in the notion of a related variant. It treats regions of one language as mutually readable, which is less true for Chinese, where a Taiwanese user may be offered simplified characters. That still seems nearer to the wish than an arbitrary default. An owner who knows better can call SetCurrentLanguage, and a language chosen that way is kept by id at the next load as long as the new file has it.

Tests should replace GetEnv and load small files. They should pin de_AT falling back to 1031, an exact 3079 winning when both are present, the default winning among several related variants, and an es_ES file with the second id. For LANGUAGE they should cover the order of entries, an entry the file lacks followed by one it has, and LC_ALL=C with LANGUAGE=de still giving the default. One more case should show that the previous language is kept whatever LANGUAGE says. Existing checks that load files under a locale absent from the file are worth rereading, because a related language may now be chosen there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a current language over a translation store and gives out texts, message boxes and state
- * names in it. Setting a language file resolves its path, loads the store, picks a language and
- * then tells the listeners. Changes of language, state indices or charset all end in
+ * names in it. Setting a language file resolves its path, loads the store, keeps the previous
+ * language or else picks the one that suits the user's locale settings best, and then tells the
+ * listeners. Changes of language, state indices or charset all end in
  * UpdateLanguage, which calls the receivers, the event and the added handlers in that order. The
  * current language is a plain pointer into the store, so it has to be replaced whenever the
  * store's contents are.
  */
 #include "uLwqMain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,77 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Cuts off encoding and modifier: "de_AT.UTF-8" becomes "de_AT".
+std::string BareLocale(std::string aLocale) {
+  size_t cut = aLocale.find_first_of(".@");
+  if (cut != std::string::npos) aLocale.resize(cut);
+  return aLocale;
+}
+
+// The bare locale that the environment sets for messages; empty when it sets none. The first
+// non-empty variable decides, even if its locale is not in the table.
+std::string UserLocale(const std::function<std::string(const std::string&)>& aGetEnv) {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = aGetEnv ? aGetEnv(name) : std::string();
+    if (!locale.empty()) break;
+  }
+  return BareLocale(locale);
+}
+
+// The id of a bare locale, 0 when the table has no such tag. A tag with several rows gives the
+// first, so es_ES is 1034.
+uint32_t LocaleId(const std::string& aLocale) {
+  for (const auto& row : LwqLanguageTags())
+    if (aLocale == row.Tag) return row.Id;
+  return 0;
+}
+
+// The locales the user wants texts in, best first: the entries of the colon-separated LANGUAGE,
+// then the locale itself. C and POSIX ask for no translation, so LANGUAGE is not read for them.
+std::vector<std::string> WantedLocales(const std::function<std::string(const std::string&)>& aGetEnv) {
+  std::vector<std::string> wanted;
+  std::string locale = UserLocale(aGetEnv);
+  if (locale.empty() || locale == "C" || locale == "POSIX") return wanted;
+  std::string list = aGetEnv("LANGUAGE");
+  for (size_t pos = 0; pos < list.size();) {
+    size_t colon = std::min(list.find(':', pos), list.size());
+    if (colon > pos) wanted.push_back(BareLocale(list.substr(pos, colon - pos)));
+    pos = colon + 1;
+  }
+  wanted.push_back(locale);
+  return wanted;
+}
+
+// The part in front of the region: "de" for "de_AT" and for "de".
+std::string LanguagePart(const std::string& aTag) { return aTag.substr(0, aTag.find_first_of("_-")); }
+
+// The table's tag for the language's id; the tag stored in the file only for an unknown id.
+std::string LanguageTag(const TLwqLanguage& aLanguage) {
+  std::string tag = LwqTagOfId(aLanguage.Id());
+  return tag.empty() ? aLanguage.Tag() : tag;
+}
+
+// The language that suits a bare locale best: the one with its id, then one with its whole tag
+// (under another id), then a variant for another region, the default before the first. Null when
+// there is none. Tags are compared and not the low bits of the ids, because Croatian and Serbian
+// share those.
+TLwqLanguage* LanguageForLocale(const TLwqLanguages& aLanguages, const std::string& aLocale) {
+  uint32_t id = LocaleId(aLocale);
+  TLwqLanguage* best = id != 0 ? aLanguages.LanguageById(id) : nullptr;
+  if (best) return best;
+  std::string part = LanguagePart(aLocale);
+  // An empty part would match a language without a tag.
+  if (part.empty()) return nullptr;
+  for (int i = 0; i < aLanguages.Count(); ++i) {
+    TLwqLanguage* lang = aLanguages.Items(i);
+    std::string tag = LanguageTag(*lang);
+    if (tag == aLocale) return lang;
+    if (LanguagePart(tag) == part && (!best || lang->Default())) best = lang;
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,20 +132,9 @@
 }
 
 uint32_t LwqUserDefaultLCID(const std::function<std::string(const std::string&)>& aGetEnv) {
-  std::string locale;
-  // The first non-empty variable decides, even if its locale is not in the table: LC_ALL=C gives 0
-  // although LANG may name a known one.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    locale = aGetEnv ? aGetEnv(name) : std::string();
-    if (!locale.empty()) break;
-  }
-  // Cuts off encoding and modifier: "de_AT.UTF-8" becomes "de_AT", which the table maps to 3079. A
-  // tag with several rows gives the first, so es_ES is 1034.
-  size_t cut = locale.find_first_of(".@");
-  if (cut != std::string::npos) locale.resize(cut);
-  for (const auto& row : LwqLanguageTags())
-    if (locale == row.Tag) return row.Id;
-  return 0;
+  // The id of the locale itself, whatever LANGUAGE says: "de_AT.UTF-8" gives 3079, and LC_ALL=C
+  // gives 0 although LANG may name a known one.
+  return LocaleId(UserLocale(aGetEnv));
 }
 
 // Accepts exactly LwqStateCount numbers separated by semicolons. They are collected in a local
@@ -156,11 +218,15 @@
   TLwqLanguages& langs = theTranslations.Languages();
   TLwqLanguage* chosen = nullptr;
   if (previous >= 0) chosen = langs.LanguageById(uint32_t(previous));
-  // Order of choice: the language with the previous id, then that of the user's locale, then the
-  // file's default. A file without languages leaves null, and captions then read as empty.
+  // Order of choice: the language with the previous id, then the best one for each locale the user
+  // wants, then the file's default. Each locale is tried with its regional variants before the next
+  // one, so "de_AT:en_US" prefers the German of Germany to English. A file without languages leaves
+  // null, and captions then read as empty.
   if (!chosen) {
-    uint32_t user = LwqUserDefaultLCID(GetEnv);
-    if (user != 0) chosen = langs.LanguageById(user);
+    for (const std::string& locale : WantedLocales(GetEnv)) {
+      chosen = LanguageForLocale(langs, locale);
+      if (chosen) break;
+    }
   }
   if (!chosen) chosen = langs.Default();
   // The chosen language is applied in every case, so controls never keep the texts
